A value edit that hides decimals loses them when SetTexto receives the very text the field already shows: 19999 at scale 4 with 2 decimals becomes 19900. Handing that text back should leave the held value intact, so amounts do not change without an actual entry.

SetTexto reads the text into v, refuses it if it is unreadable or a disallowed negative, and then always assigns v to m_valor. That is right for a new amount, but the text of a field is the value truncated to its visible decimals. Reading it back therefore gives the truncated amount, not the one the field holds. The Qt edit passes text to SetTexto, so a field's own text can probably come back this way without the operator having meant a different amount.

Take m_valor at 19999, scale 4 and 2 decimals, where GetTexto gives "1,99". Today SetTexto("1,99") reads 19900 and stores it, so the hidden 99 units are gone. With the comparison in place, the text equals GetTexto() and m_valor stays 19999. SetTexto("1,9") differs from the shown text, so it still stores 19000, as it does today.

I compare the text rather than the truncated numbers. With a numeric comparison, a held value of 50 at scale 4 and 2 decimals, shown as "0,00", would survive an emptied field, because the empty text also reads as 0. Comparing text keeps clearing the field as a real entry of zero. It also means that a different spelling of the same amount, such as "1,99" where the field shows "1,99 %", counts as typed and is stored as read. The comparison has to run before m_valor changes, since GetTexto depends on it.

Both refusals stay ahead of the comparison, so which texts are accepted does not change. Atualizado still runs after every accepted text, including an unchanged one, so the window is refreshed as before. The comment at the top should mention the exception. A test should pin 19999 surviving its own text, the same for -19999 with negatives allowed, "1,9" giving 19000, and an empty text turning a held 50 into 0.

@@ -3,6 +3,9 @@
  * and SetTexto once the text is accepted, stores its state first and then calls Atualizado, so an
  * override that reads GetTexto sees the new text. Formatting works on integers alone, with no
  * floating point rounding.
+ *
+ * The text can hide decimals that the value holds. SetTexto therefore keeps the value when it is
+ * given exactly the text that GetTexto returns at that moment, and still calls Atualizado.
  */
 #include "suite/corvel/ValorEdit.h"
 
@@ -80,7 +83,12 @@
     int64_t v = 0;
     if (!LeTexto(texto, m_escala, m_casas, v)) return false;
     if (v < 0 && m_opcao[1] == 0) return false;
-    m_valor = v;
+    // The field's own text given back is no new amount: 19999 at scale 4 with 2 decimals shows
+    // "1,99", which reads as 19900, and storing that would lose the hidden decimals. The texts are
+    // compared, not the amounts, so that emptying a field that shows "0,00" for a value of 50 still
+    // stores 0.
+    const bool textoMostrado = texto == GetTexto();
+    if (!textoMostrado) m_valor = v;
     Atualizado();
     return true;
 }
